ID codes in a chain's Member values are refused if their hexadecimal digits are grouped with underscores, as in 6,0x0_362D_093. Accept single underscores between digits, so that version, part number and manufacturer can be read and checked at a glance. Misplaced underscores stay refused.

`ParseHexWord` removes an optional 0x prefix, refuses a text that is empty or longer than eight characters, and then refuses any character for which `std::isxdigit` fails. An underscore therefore fails in one of two ways. For "0x0_362D_093" the text after the prefix is "0_362D_093", which is ten characters long, so the length check refuses it. "1_F" passes the length check but fails at the underscore, when `value` already holds 1. An ID code consists of a 4-bit version, a 16-bit part number and a 12-bit tail with the manufacturer and the closing 1, so grouping the digits 1-4-3 shows exactly these fields.

I want to join the groups before the length check, because the limit of eight is about digits and not about separators. Skipping underscores inside the digit loop would be shorter, but the length check would still count them, and the loop would have to remember the previous character to refuse a doubled one. A small helper, `JoinDigitGroups`, keeps the placement rule in one spot and leaves the loop as it is. It runs after the prefix is removed, so an underscore directly after 0x counts as a leading one.

With this, "0x0_362D_093" becomes "0362D093" and gives 0x0362D093, and "1_F" gives 31. An underscore at the start, at the end or next to another one is refused, so "0x_1F", "1F_" and "1__F" still fail. "0362D_0931" also fails, because nine digits remain after joining. A text without underscores comes out of the helper unchanged and gets the same result as today.

Both the FCD file reader and the simulator's board configuration read their chains through `ReadChainLayout`, so both should gain the notation together. Tests should pin down the grouped and ungrouped spellings giving the same code, the three misplaced forms, and a grouped code with nine digits.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Takes out the underscores that group digits, as in "0_362D_093" (version, part number, then
+// manufacturer and the closing 1). Returns false and leaves `digits` alone when an underscore
+// starts or ends the text or follows another one.
+bool JoinDigitGroups(std::string& digits) {
+    std::string joined;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            joined += digits[i];
+            continue;
+        }
+        if (joined.empty() || i + 1 == digits.size() || digits[i + 1] == '_') return false;
+    }
+    digits = joined;
+    return true;
+}
+
 // A decimal number of at most 9 digits, or -1.
 long SmallNumber(const std::string& text) {
     // Nine digits give 999999999 at most, which fits even a 32-bit long, so the loop below cannot
@@ -41,8 +57,8 @@
 bool ParseHexWord(std::string text, uint32_t& value) {
     // A bare "0x" is too short to lose its prefix and then fails on the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
-    // Leading zeros count towards the eight digits.
-    if (text.empty() || text.size() > 8) return false;
+    // Leading zeros count towards the eight digits, underscores between digits do not.
+    if (!JoinDigitGroups(text) || text.empty() || text.size() > 8) return false;
     value = 0;
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
